When a role or branch filter on the Employees screen matches nobody, the empty view says "Try adjusting your filters." but gives no way to do it there. Please offer a "Clear Filters" button in that view whenever a filter is set, which resets both the role and the branch filter, so that one click leads back to the unfiltered list. The chosen sort should stay.

buildEmpty makes an EmptyState with an icon, the title "No employees found" and the hint "Try adjusting your filters.", and it ignores _filters. The user is told what to do, but the view itself offers nothing to click. With both a role and a branch set, it is also not obvious which of the two emptied the list. The need is therefore a single action, next to the hint, that drops both filters.

EmptyLook already has an action widget that stands under the texts and an actionGap for the distance to them, so the button fits there without a new layout. I make it only when _filters.role or _filters.branch holds a value. With neither set, a button that clears filters would do nothing, so action stays nullptr and the view is the same as today. The page calls its empty part again each time it filters its rows and none are left, so deciding this while the view is built is enough, and no later update of the button is needed.

The click assigns a default EmployeeFilters to _filters and calls render, which rebuilds the chips and hands the provider's rows to the page. Calling render matters because refiltering the page alone would show the cards again but leave the old chips selected. I do not reuse the chip-tapping rule, since it needs a label and a selected state that this button does not have. _sort is left alone, because the sort order never hides anyone and the user chose it separately.

The main risk is lifetime: render replaces the empty view, and the button that was clicked lives inside that view. I still have to check whether the page deletes the old view at once or later, so I use Qt::QueuedConnection, which runs the slot after the click has been fully handled. The screen is the context object, so a screen destroyed in between drops the pending call. A quick second click does no harm, because clearing filters that are already clear gives the same state. The button has no parent when it is created; EmptyState probably adopts it through its layout, as it would for any action.

Take _filters.role set to "delivery" in a business without delivery staff. Today the view shows the icon, title and hint, and nothing else. With the change it also shows "Clear Filters", and a click leaves role and branch both empty, so the unfiltered rows come back. If the list is empty with no filter set, both versions show only the icon, title and hint. A test should set a filter that matches nobody, click the button found by its object name, let the event loop run, and then expect filters() to equal EmployeeFilters{}, all IDs to be listed and sort() to be unchanged. The comment that describes the screen should mention the button too.

@@ -4,8 +4,10 @@
  * callback applies _filters and _sort through filteredEmployees whenever it runs. Every change to
  * those, and every auth or employee-list update, goes through render: it rebuilds the chips, shows
  * the add button to owners only and hands the provider's rows to the page. A branch-list update
- * rebuilds only the chips. Cards open a manage sheet when mayManage allows it, and owners and
- * managers also get a work-hours button that opens the hours sheet.
+ * rebuilds only the chips. When no card is left while a role or branch filter is set, the empty
+ * view offers a button that clears both filters and keeps the sort. Cards open a manage sheet when
+ * mayManage allows it, and owners and managers also get a work-hours button that opens the hours
+ * sheet.
  */
 #include "screens/employees/employee_list_screen.h"
 
@@ -320,12 +322,28 @@
 
 QWidget *EmployeeListScreen::buildEmpty()
 {
+    // The page builds this view again whenever its rows are filtered, so the button is there
+    // exactly while a filter is set.
+    QPushButton *clear = nullptr;
+    if (_filters.role || _filters.branch) {
+        clear = new QPushButton(QStringLiteral("Clear Filters"));
+        clear->setObjectName(QStringLiteral("clearEmployeeFilters"));
+        clear->setFont(textFont(TextRole::bodyStrong));
+        clear->setCursor(Qt::PointingHandCursor);
+        // Rendering replaces the view that holds the button, so it waits until the click is over.
+        connect(clear, &QPushButton::clicked, this, [this] {
+            _filters = EmployeeFilters{};
+            render();
+        }, Qt::QueuedConnection);
+    }
     auto *empty = new EmptyState({.icon = QStringLiteral("people"),
                                   .title = QStringLiteral("No employees found"),
                                   .hint = QStringLiteral("Try adjusting your filters."),
                                   .titleRole = TextRole::subtitle,
                                   .iconColor = palette().color(QPalette::PlaceholderText),
-                                  .titleWraps = false});
+                                  .titleWraps = false,
+                                  .action = clear,
+                                  .actionGap = space::regular});
     empty->setObjectName(QStringLiteral("noEmployeesFound"));
     return empty;
 }
